TSharedMemory::Open often returns false with an empty ErrorText: for a size out of range, a backing file that cannot be opened, grown or resolved, and a shared-memory object that cannot be made, opened, locked or mapped. Users are then told that the pool failed but not what to fix. Worse, a backing file that cannot be read while the first view fills the region goes unnoticed, and the pool opens with zeros in place of its saved bytes. Whenever Open returns false, ErrorText should say why, and an unreadable backing file should make Open fail. Reasons given today keep their wording.

ErrorText is documented as the reason why the last Open failed, and FError is the string behind it. Most of the ways in which Open returns false never set FError. A size outside the allowed range returns at once, a path that weakly_canonical cannot resolve returns at once, and an empty result from PrepareFile does the same. In OpenObject, a failed shm_open, fstat or mmap ends in a bare return false. The caller then holds a false and an empty string.

The gap matters because these causes need different remedies. A pool path that names a folder, a file system without room and an object that this process may not open all look alike from outside. In each case the system has already supplied an error number, and the code throws it away.

One case is especially awkward. RefusedObject runs after the second shm_open and after fstat. An object that another user made with mode 0600 normally fails that shm_open with EACCES for an ordinary user, so the check that would name the owner is not reached, and the return at that point leaves no text. The system's own words for EACCES are enough of a hint there, and I do not want to guess at an owner that fstat has not reported.

The second half of the problem is ReadInto. It returns silently when its open fails, and it treats a negative result of read exactly like end of file, because the test is n <= 0. OpenObject then stores the magic and reports success. The region holds zeros from the point where the reading stopped. Since Flush writes the region back to its file, a single read error can end with the saved pool replaced by those zeros. A reason for this failure is only useful if it also becomes a failure of Open.

I considered one generic text at the end of Open for every case that left FError empty. That would fill the string but still lose the cause, since errno belongs to the call that failed and is no longer reliable after shm_unlink and close have run. The reason has to be composed where the failure happens.

A small helper, SystemReason, does this. It joins the object's description, a short phrase and the text of FileErrorText, which Core/Utils.h already offers for error numbers of this kind. The description is a string built beforehand, the phrase is a literal, and errno is passed as a plain int. No string is therefore constructed between the failed call and the reading of errno. Using strerror directly would work as well, but it would duplicate what FileErrorText is for.

PrepareFile gets a reason parameter and tells its steps apart: opening, fstat, the check for a regular file, growing, and resolving the canonical path. The combined ok flag cannot do that, because it folds three causes into one bool. A file that is not regular has no error number, so it gets a plain sentence without a system text. Close still runs on every route that opened the descriptor.

Making the object has a similar combined condition: fchmod, LockFile and ftruncate are joined with && in front of mmap. I turn it into a chain in which each step sets FError on failure, with the filling of the region as the last step. The shared cleanup then depends on FError being non-empty. That is sound because FError is empty at this point: Open clears it, and a later attempt only comes round after RefusedObject has returned an empty string or after ENOENT. The cleanup must also unmap the region now, since a read failure happens after mmap has succeeded.

Filling the region now comes before Version, Size and Views are written. I see no harm in this order, because the magic is still stored last with release semantics, and another opener takes the header as whole only once the magic is there. When reading fails, the magic is never written and the name is removed, so a later Open can start again with a new object. An opener that already holds the abandoned object waits and then probably gets the existing "is not ready" text, just as it does when a maker fails today.

A file shorter than the region must not count as a read error. ReadInto keeps n == 0 as an ordinary end, so only a negative n other than EINTR sets the reason. PrepareFile grows short files anyway, but another program may shorten the file in between, and today's result for that case should stay.

LockFile leaves errno at EWOULDBLOCK when the deadline passes, because only the clock is read after the failed flock. OpenObject relies on that for its text, so I state it in the comment on LockFile. The last bare return, after all attempts have met an object that was going away, has no single error number and gets its own sentence.

Take Open with a path that names an existing folder, say /tmp/pool, a size of 4096 and create false. At present open with O_RDWR fails with EISDIR, PrepareFile returns an empty string, Open returns false and ErrorText is empty. With the new lines Open still returns false, and ErrorText reads "File '/tmp/pool' cannot be opened: " followed by the system's text, which is normally "Is a directory". With size 0, today's result is again false with an empty text, while the new text is "A region of 0 bytes cannot be shared (1 to 2147479551 bytes are possible)". The upper limit is INT32_MAX less the 4096 bytes of the header, so the same sizes are accepted as before.

Callers keep the same signatures, and the texts for refused or damaged objects and for a missing libcrypto are untouched. They will notice two things: ErrorText is filled in cases where it was empty, and Open fails where an unreadable file used to pass as zeros. Any caller that shows ErrorText when it is not empty will probably just become more helpful. It still has to be checked that none of them takes an empty text as a signal of its own.

A test should open a folder as the backing file and a region of size 0, and expect false with a non-empty ErrorText in both cases. It should then open a good file with the same TSharedMemory and expect success with an empty ErrorText, which pins down that an old reason does not survive. A named pipe as the path covers the sentence about regular files. A read error is hard to provoke in a portable way, so that branch probably rests on review.

@@ -32,6 +32,8 @@
 // of version 1 refuses the object rather than lock it in its own way.
 constexpr uint32_t Version = 2;
 constexpr size_t HeaderSize = 4096;
+// The header and the region together stay within a 32-bit size.
+constexpr int32_t MaxRegionSize = INT32_MAX - static_cast<int32_t>(HeaderSize);
 constexpr int EventCount = 128;
 
 // ----------------------------------------------------------------------------
@@ -57,31 +59,60 @@
   return h ? h : 1;  // 0 marks a free slot
 }
 
+// Why a system call failed: the object, what could not be done with it, and the
+// system's words for the error number. The object's text is made before the call and
+// what is a literal, so that nothing changes errno before it is passed here.
+std::string SystemReason(const std::string& object, const char* what, int error) {
+  return object + what + ": " + FileErrorText(error).toStdString();
+}
+
 // The canonical path of the backing file, created (empty) when missing and grown to
-// size bytes when shorter; empty when it cannot be opened as a regular file.
-std::string PrepareFile(const QString& path, int32_t size) {
+// size bytes when shorter; empty when it cannot be opened as a regular file, and
+// reason (empty on entry) then tells why.
+std::string PrepareFile(const QString& path, int32_t size, std::string& reason) {
   const QByteArray local = path.toUtf8();
+  const std::string file = "File '" + local.toStdString() + "'";
   const int fd = ::open(local.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    reason = SystemReason(file, " cannot be opened", errno);
+    return {};
+  }
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok && st.st_size < size) ok = ::ftruncate(fd, size) == 0;
+  if (::fstat(fd, &st) != 0)
+    reason = SystemReason(file, " cannot be examined", errno);
+  else if (!S_ISREG(st.st_mode))
+    reason = file + " is not a regular file";
+  else if (st.st_size < size && ::ftruncate(fd, size) != 0)
+    reason = SystemReason(file, " cannot be grown to the size of the region", errno);
   ::close(fd);
-  if (!ok) return {};
+  if (!reason.empty()) return {};
   std::error_code error;
   const std::filesystem::path canonical = std::filesystem::canonical(local.constData(), error);
-  return error ? std::string() : canonical.string();
-}
-
-// The first size bytes of the file (fewer when it is shorter).
-void ReadInto(const std::string& path, uint8_t* target, size_t size) {
+  if (error) {
+    reason = SystemReason(file, " cannot be resolved to a full path", error.value());
+    return {};
+  }
+  return canonical.string();
+}
+
+// The first size bytes of the file (fewer when it is shorter, which is no failure).
+// When the file cannot be opened or read, reason tells why; else it stays as it is.
+void ReadInto(const std::string& path, uint8_t* target, size_t size, std::string& reason) {
+  const std::string file = "File '" + path + "'";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    reason = SystemReason(file, " cannot be opened for reading", errno);
+    return;
+  }
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, target + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      reason = SystemReason(file, " cannot be read", errno);
+      break;
+    }
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -90,7 +121,8 @@
 using TClock = std::chrono::steady_clock;
 
 // Takes the whole-file lock of fd by the deadline: tries, then short pauses between
-// tries (a lock on a descriptor cannot wait with a time-out).
+// tries (a lock on a descriptor cannot wait with a time-out). On false errno tells why,
+// EWOULDBLOCK when the deadline passed.
 bool LockFile(int fd, TClock::time_point deadline) {
   auto pause = std::chrono::microseconds(20);
   for (;;) {
@@ -159,14 +191,21 @@
   FPath = path;
   FSize = size;
   FMappingName = QFileInfo(path).completeBaseName();
-  if (size <= 0 || static_cast<uint64_t>(size) > static_cast<uint64_t>(INT32_MAX) - HeaderSize) return false;
+  if (size <= 0 || size > MaxRegionSize) {
+    FError = "A region of " + std::to_string(size) + " bytes cannot be shared (1 to " +
+             std::to_string(MaxRegionSize) + " bytes are possible)";
+    return false;
+  }
   std::string canonical;
   if (create) {
     std::error_code error;
     canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(path.toStdString()), error).string();
-    if (error) return false;
+    if (error) {
+      FError = SystemReason("Path '" + path.toStdString() + "'", " cannot be resolved to a full path", error.value());
+      return false;
+    }
   } else {
-    canonical = PrepareFile(path, size);
+    canonical = PrepareFile(path, size, FError);
     if (canonical.empty()) return false;
     FFilePath = canonical;
   }
@@ -184,17 +223,29 @@
 }
 
 bool TSharedMemory::OpenObject(int32_t size) {
+  const std::string object = "Shared memory '" + FObjectName + "'";
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd = ::shm_open(FObjectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      // The first view: size the object, prepare the header, fill the region. The lock
-      // is held until the header is whole.
+      // The first view: size the object, fill the region, prepare the header. The lock
+      // is held until the header is whole. FError is empty here; the step that fails
+      // sets it, and the steps after it are left out.
       const size_t total = HeaderSize + static_cast<size_t>(size);
       void* base = MAP_FAILED;
-      if (::fchmod(fd, 0600) == 0 && LockFile(fd, TClock::now() + std::chrono::seconds(2)) &&
-          ::ftruncate(fd, static_cast<off_t>(total)) == 0)
-        base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      if (base == MAP_FAILED) {
+      if (::fchmod(fd, 0600) != 0)
+        FError = SystemReason(object, " cannot be given its mode", errno);
+      else if (!LockFile(fd, TClock::now() + std::chrono::seconds(2)))
+        FError = SystemReason(object, " cannot be locked", errno);
+      else if (::ftruncate(fd, static_cast<off_t>(total)) != 0)
+        FError = SystemReason(object, " cannot be given its size", errno);
+      else if ((base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) == MAP_FAILED)
+        FError = SystemReason(object, " cannot be mapped", errno);
+      else if (!FFilePath.empty())
+        ReadInto(FFilePath, static_cast<uint8_t*>(base) + HeaderSize, static_cast<size_t>(size), FError);
+      if (!FError.empty()) {
+        // A region that lacks bytes of its file must not be used: a flush would write
+        // it over them.
+        if (base != MAP_FAILED) ::munmap(base, total);
         ::shm_unlink(FObjectName.c_str());
         ::close(fd);
         return false;
@@ -204,7 +255,6 @@
       header->Size = size;
       header->Views = 1;
       header->Dead = 0;
-      if (!FFilePath.empty()) ReadInto(FFilePath, static_cast<uint8_t*>(base) + HeaderSize, static_cast<size_t>(size));
       __atomic_store_n(&header->Magic, Magic, __ATOMIC_RELEASE);
       UnlockFile(fd);
       FFd = fd;
@@ -215,14 +265,19 @@
       FObjectSize = size;
       return true;
     }
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) {
+      FError = SystemReason(object, " cannot be made", errno);
+      return false;
+    }
     fd = ::shm_open(FObjectName.c_str(), O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == ENOENT) continue;  // removed by its last user in between
+      FError = SystemReason(object, " cannot be opened", errno);
       return false;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
+      FError = SystemReason(object, " cannot be examined", errno);
       ::close(fd);
       return false;
     }
@@ -263,6 +318,7 @@
     const size_t total = HeaderSize + static_cast<size_t>(mapped);
     void* base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) {
+      FError = SystemReason(object, " cannot be mapped", errno);
       UnlockFile(fd);
       ::close(fd);
       return false;
@@ -286,6 +342,7 @@
     FObjectSize = existing;
     return true;
   }
+  FError = object + " went away at every attempt to open it";
   return false;
 }
 
